DXF files that passed through an editor or an old DOS program often carry extra bytes around the group pairs, and the tokenizer trips over them. A UTF-8 byte order mark makes the first group code bad, a Ctrl-Z directly behind the last value becomes part of that value, and blank lines or a Ctrl-Z after the last pair count as a bad code instead of the end of the file. Such files should read like clean ones. A blank code line with more text behind it must stay a bad code, `Head` must still return the file's real first bytes, and line numbers must stay right when `MoreThanBlanksLeft` passes over blanks.

The tokenizer takes every byte of the file as part of some line, and every line as half of a pair. That is right between the first and the last pair, but text tools put bytes outside that range. Three of them matter here: the UTF-8 byte order mark ahead of the text, the DOS end-of-text character 0x1a behind it, and stray blank lines at the bottom. `MoreThanBlanksLeft` already tolerates blanks and `kEndOfText`, but `Next` does not, so the two disagree about what the end of a file looks like.

The front of the file is the simplest case. Take the bytes EF BB BF followed by `  0`, a line feed, `SECTION` and a line feed. `TrimmedDxfText` strips only blanks, so the code text still begins with EF. `std::from_chars` finds no number there, and `Next` returns `BadCode` with `group.line` 1. The whole drawing is lost over three bytes that carry no DXF content. With the mark stepped over, the same input gives code 0 and value `SECTION`, still on line 1.

The end has two variants. In the first, the last line has no line feed and 0x1a sits directly behind the text, as in `  0`, a line feed, then `EOF` and 0x1a. `ReadLine` gathers that last line in `kept_` and returns it whole, so the value is the four bytes `EOF` plus 0x1a. A caller that compares the value with `EOF` probably misses it. In the second variant the file stops after a complete pair and a blank line follows. For `0`, `ENDSEC` and an empty line, the second `Next` sees an empty `codeLine` and returns `BadCode` at line 3, although nothing more is in the file.

For the byte order mark I want the check at the start of `ReadLine`, guarded by `lineNumber_ == 0`, so it applies before the first line and at no later point. `Head` already refills an empty buffer and returns a view without moving `position_`, so comparing its result with the mark is enough. A file shorter than three bytes gives a shorter view, which simply does not match. If the file holds the mark and nothing else, `position_` then equals `filled_`, the loop tries to refill, and the result is no line at all.

The obvious alternative is to drop the mark in `Refill` or in `Head`. I decide against both, because the entity reader passes the result of `Head` to `ForeignFormat` to recognise other formats, and that test should see the file as it is on disk. So `Head` keeps returning the mark, and its comment has to say so. Whether `ForeignFormat` itself objects to a UTF-8 mark still has to be checked; the tokenizer would then be ready, but the reader would refuse the file earlier.

For 0x1a on an unterminated last line, the branch of `ReadLine` that runs when `Refill` fails is the right place. At that point the line is certain to be the last one, and its text is in `kept_`, so the characters can be popped from its end without touching the buffer. If nothing remains, the function returns false just as it does for a file that ends right after a line feed. `lineNumber_` is then not advanced, since no line was handed out. An end-of-text character in the middle of the file is never looked at here and stays in its value.

This also settles a pair cut short. With `0`, a line feed and a lone 0x1a, the present code returns a group whose value is that control character. Afterwards the value line does not exist, so `Next` returns `End`, which is what it already does for a code line without a value line. An unterminated last line of plain spaces remains a line, so an empty value at the very end of the file is still delivered as a group.

Blank lines behind the last pair need a decision in `Next`, because only there is it known that a code was expected. When the code does not parse and its text holds nothing but blanks and end-of-text characters, I ask `MoreThanBlanksLeft`. If nothing is left, the answer is `End`; otherwise it stays `BadCode`, because a blank line before further text means that codes and values are out of step. A text such as `10x` never reaches that question. Treating each blank code line as skippable would be shorter, but it would hide exactly that damage.

`MoreThanBlanksLeft` can refill the buffer, which invalidates `codeLine`. The code text must therefore be judged before the call and not used afterwards, and the order of the condition guarantees this. Moving the number parsing into a small helper keeps this readable. The helper writes through to `group.code` as `std::from_chars` does today, so `10x` still leaves 10 there while the result is `BadCode`.

There is one side effect to deal with. When the rest of the buffer is blank, `MoreThanBlanksLeft` consumes it and reads on, without counting the line ends it passes. Now that `Next` calls it in the middle of a file, a caller that continued after `BadCode` could get line numbers that are too low. Counting the line feeds before moving `position_` fixes that. In this rare case, blank lines up to the refill are still skipped for such a caller; I accept this, since the pairs are out of step there anyway.

The set of bytes that may follow the last pair should be defined once. `Next` and `MoreThanBlanksLeft` both need blanks plus `kEndOfText`, so a shared predicate replaces the lambda, and the answer of `MoreThanBlanksLeft` for any given buffer is the same as before.

Tests should pin down the three inputs above with their codes, values and line numbers, plus a lone 0x1a in place of a code line and in place of a value line. Two guards are equally important: a blank code line followed by another pair must still give `BadCode`, and `Head` on a file with the mark must still begin with EF BB BF, both before and independently of the first `Next`. A long run of blank lines that crosses a refill, with text behind it, would cover the line count.

@@ -3,6 +3,11 @@
  * line as a view into the buffer, or into kept_ when the line crosses a refill. Next reads a code
  * line and a value line, parses the code and trims the value. Head looks at the buffer before any
  * reading, and MoreThanBlanksLeft looks at what remains after it.
+ *
+ * Text tools leave bytes around the pairs that are no part of them: a UTF-8 byte order mark ahead
+ * of the first line, blank lines and end-of-text characters behind the last pair. ReadLine steps
+ * over the mark and takes end-of-text characters off an unterminated last line; Next takes a tail
+ * of such bytes for the end of the file.
  */
 #include "dxf/dxf_tokenizer.h"
 
@@ -14,9 +19,27 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// Ctrl-Z, which DOS programs write behind the text, sometimes several times.
 constexpr char kEndOfText = 0x1a;
+// U+FEFF in UTF-8, which some editors write ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether the text holds nothing but what may follow the last pair: blanks and end-of-text
+// characters. True for an empty text.
+bool IsOnlyFiller(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || c == kEndOfText; });
+}
+
+// Parses the trimmed text of a code line. Text after the number, such as "10x", also makes the
+// code bad.
+bool ParseCode(std::string_view text, int& code) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [end, error] = std::from_chars(first, last, code);
+  return !text.empty() && error == std::errc() && end == last;
+}
 
 }  // namespace
 
@@ -46,12 +69,19 @@
 // is gathered in kept_, as far as it is kept.
 bool DxfTokenizer::ReadLine(std::string_view& line) {
   kept_.clear();
+  // Only ahead of the first line; anywhere else these bytes belong to the text.
+  if (lineNumber_ == 0 && Head(kByteOrderMark.size()) == kByteOrderMark) {
+    position_ += kByteOrderMark.size();
+  }
   bool started = false;
   for (;;) {
     if (position_ == filled_ && !Refill()) {
       // A file ending right after a line end yields no further line, while a last line without LF
-      // is still returned.
+      // is still returned, without the end-of-text characters that close it. If it holds nothing
+      // else, it is no line either.
       if (!started) return false;
+      while (!kept_.empty() && kept_.back() == kEndOfText) kept_.pop_back();
+      if (kept_.empty()) return false;
       ++lineNumber_;
       line = kept_;
       return true;
@@ -84,11 +114,13 @@
   if (!ReadLine(codeLine)) return Token::End;
   group.line = lineNumber_;
   codeLine = TrimmedDxfText(codeLine);
-  const char* first = codeLine.data();
-  const char* last = first + codeLine.size();
-  auto [end, error] = std::from_chars(first, last, group.code);
-  // Text after the number, such as "10x", also makes the code bad.
-  if (codeLine.empty() || error != std::errc() || end != last) return Token::BadCode;
+  if (!ParseCode(codeLine, group.code)) {
+    // A blank line with only blanks behind it is the tail of the file. With more text behind it,
+    // codes and values are out of step, and the code is bad. MoreThanBlanksLeft may refill the
+    // buffer, so codeLine is not valid after it.
+    if (IsOnlyFiller(codeLine) && !MoreThanBlanksLeft()) return Token::End;
+    return Token::BadCode;
+  }
   // The code's text may lie in kept_, which the value line reuses: the code is parsed first.
   std::string_view valueLine;
   if (!ReadLine(valueLine)) return Token::End;
@@ -98,7 +130,8 @@
 
 std::string_view DxfTokenizer::Head(size_t length) {
   if (position_ == filled_) Refill();
-  // Does not move position_, so the next Next() reads these same bytes again.
+  // Does not move position_, so the next Next() starts at these same bytes. A byte order mark is
+  // still among them, as the caller wants the file as it is; ReadLine steps over it.
   return std::string_view(buffer_.data() + position_, std::min(length, filled_ - position_));
 }
 
@@ -107,8 +140,10 @@
     if (position_ == filled_ && !Refill()) return false;
     const char* start = buffer_.data() + position_;
     const char* end = buffer_.data() + filled_;
-    if (std::any_of(start, end, [](char c) { return !IsBlank(c) && c != kEndOfText; })) return true;
-    // A buffer holding only blanks is consumed, so any later read starts after it.
+    if (!IsOnlyFiller(std::string_view(start, filled_ - position_))) return true;
+    // A buffer holding only blanks is consumed, so any later read starts after it. Its line ends
+    // are counted, so that such a read still reports the right line.
+    lineNumber_ += static_cast<long>(std::count(start, end, '\n'));
     position_ = filled_;
   }
 }
